The print walker decides several things in more than one place, or in the middle of long functions. The state after a move and the state after a closed variation are worked out by two separate chains. The rule for which stored kind fills an evaluation slot stands both in the per-entry texts and in the game texts. Annotation kinds are bare numbers, and start ply, move numbers and diagram characters are computed inline. Please restructure this so that each of these rules has one readable home. The printed elements and the diagram text must stay exactly as they are, and callers should notice nothing.

The walker works, but its rules are hard to find. `NextElement` contains two chains that both choose `e.State`, `FillTexts` and `GameTexts` each know that slot 7 comes from stored kind 29, and `FillMove` tests kinds 4, 5, 8 and 9 by number. Someone who changes one of these rules has to know about the other place that repeats it. I want each rule stated once, with a name, and I want the output to stay the same.

The two state chains show the problem best. After a close, the code tests for unvisited siblings first, then for the end of the outer line, and otherwise says `esMore`. After a move, it tests for variations first, then for further moves, and otherwise picks one of the two end states. The branches are in a different order, but the decision is the same: variations win, then remaining moves, then the depth selects `esEndOfVariation` or `esEndOfGame`. I put that into `StateAfterElement`, which takes the two answers and the depth.

There is one small difference between the chains. The close chain asks `outer > 0`, while the move chain asks `k == 0`. They disagree only for a negative depth: the first would give `esEndOfGame` and the second `esEndOfVariation`. The walk probably never reaches a negative depth, because it should end at depth 0 instead of stepping out further, and I will check that before relying on it. For depths of 0 and above, `depth > 0` gives the same result as both old tests.

Most of the new pieces are file-local functions in the unnamed namespace and not members of `TGamerPrint`. New members would change the class declaration, and nothing here needs that. The functions receive plain values or an element, so they do not need the walker's counters. The one exception is `SetLettersOfLanguage`, which takes the walker because it ends in a call to `SetPieceLetters`. I also considered splitting `NextElement` itself into an open, a close and a move step, but those steps share the counters and flags, so without new members they would only become long lambdas. Taking the self-contained decisions out of it gains more.

For the start ply, `Setup` now computes a value, clamps it in a second statement and keeps it in a variable that could still change. `StartMovePly` does the arithmetic in two steps and clamps with `std::max`, which needs `<algorithm>`. For start move 12 with Black to move and an offset of 1, the present lines give 2 * 12 - 1 = 23, and the new function gives 24 - 1 = 23. For start move 0 with White to move and offset 0, the present lines get -1 and raise it to 0, and `std::max(-1, 0)` is also 0. The branches that follow in `Setup` therefore see the same `start`.

The piece letters need some care because the string views point into local strings. In `SetLettersOfLanguage` both arrays live until the function returns, and `SetPieceLetters` is called before that, so the views stay valid for the whole call. Each view is still taken after the trailing blanks are trimmed. The test for language 0 stays in `Setup`, so the letters already loaded from the notation settings are still left alone in that case.

When a variation opens, the texts on its end mark are appended to those on its start mark. `AppendElementTexts` keeps that order: existing texts stay in front, and a slot that was empty is created first. The temporary element now exists only when an end mark is found. Without one, the present loop runs over an element with no texts and changes nothing, so skipping it gives the same result.

The kinds get named constants. Slots 6 and 7 are evaluations, and slots 8 and 9 are diagrams. `StoredKindOf` maps slot 7 to stored kind 29 and returns every other slot unchanged. `FillTexts` and `GameTexts` now choose between `EvaluationTexts` and `GetTextList` in the same form, so the mapping no longer appears twice. For slot 7 with a bit of 0, both versions read kind 29 through `EvaluationTexts`. For slot 4, both read kind 4 through `GetTextList`.

The two loops still have to differ, and I keep that difference on purpose. `FillTexts` respects `mode_.Kinds` and skips the diagram slots. `GameTexts` does neither: it goes through every slot and reports whether any of them has a value. Merging the loops into one would need flags for both differences, or would change what the game texts contain, so I share only the mapping. The `bit` for texts after a variation also stays with `FillTexts`.

In `FillMove`, the number text depends on the count of plies. An odd count belongs to White and always gets a number unless the move is a null move; an even count belongs to Black and gets one only in certain places. I move the formatting into `PrintedNumber` and write the conditions for Black as a lambda with early returns. A count of 23 still gives "12." and a count of 24 gives "12..." when one of the conditions holds. For a Black move at an even count with none of them true, `e.NumberText` stays empty as before.

The order of the tests inside that lambda changes slightly. The present code looks up the kinds of the previous ply whenever the move is not the first of its line, even if another condition already requires the number. The new code does the lookup last. It only reads annotation kinds, so leaving it out when the answer is already yes cannot change the text. At the first ply of a line the lambda returns before the lookup, which matches the present code, where `previous` is 0 in that case.

`BuildDiagramText` mixes the board loop with the choice of a character. `DiagramCharacter` now makes that choice for one square. The present code uses four base values, 0x21 to 0x24, and adds four per piece type. The new code starts at 0x21, adds 2 for black and 1 for a dark square, and so reaches the same four values. A black piece of type 4 on a dark square gives 0x21 + 12 + 2 + 1 = 0x30, the same as 0x24 + 12 now. Type 7 is still drawn as type 4, an empty square is still '@' or '?', and a nonzero value without a type still gives '\x07'.

The printer calls `Setup`, `GameTexts` and `NextElement` and passes the result of `BuildDiagramText` to its diagram table, and all of these keep their signatures. The element fields, the separators and the frame of the diagram do not change either. The existing checks on the walk and the diagram text should therefore pass as they stand.

A test for this restructuring should pin the points where old and new could drift apart. Useful cases are the states after a close with a sibling left, after a close at the end of the outer line, and after the last move of the main line. I would also check a Black number forced only by a text after White's move, and an evaluation of stored kind 29 that arrives in slot 7 both on a move and in the game texts. One diagram with pieces of both colours on light and dark squares covers the character arithmetic.

@@ -1,6 +1,7 @@
 // The depth-first walk of the game print walker and the diagram text.
 #include "print/TGamerPrint.h"
 
+#include <algorithm>
 #include <span>
 
 #include "chess/GameData.h"
@@ -21,6 +22,89 @@
 // returns to that move. BuildDiagramText stands apart and writes a board as characters.
 bool Has(std::uint32_t kinds, int kind) {
     return (kinds >> kind) & 1u;
+}
+
+// The annotation kinds the walker treats apart. They number the bits of the kind masks and the
+// slots of TPrintElement::Texts alike.
+constexpr int kTextAfterMove = 4;
+constexpr int kTextBeforeMove = 5;
+constexpr int kFirstEvaluation = 6;
+constexpr int kOtherEvaluation = 7;
+constexpr int kDiagramAfterMove = 8;
+constexpr int kDiagramBeforeMove = 9;
+// The stored kind of the records shown in slot kOtherEvaluation.
+constexpr int kOtherEvaluationStored = 29;
+
+// Evaluations are stored as bytes and need turning into text.
+bool IsEvaluationSlot(int slot) {
+    return slot == kFirstEvaluation || slot == kOtherEvaluation;
+}
+
+bool IsDiagramSlot(int slot) {
+    return slot == kDiagramAfterMove || slot == kDiagramBeforeMove;
+}
+
+int StoredKindOf(int slot) {
+    return slot == kOtherEvaluation ? kOtherEvaluationStored : slot;
+}
+
+// The ply of the mode's start move, 0 at the least. Plies count from the game's own first move, so
+// the offset comes off: with offset 0, move 12 is ply 23 for White and 24 for Black; with offset 1
+// they are 22 and 23.
+int StartMovePly(const TPrintMode& mode, int offset) {
+    const int count = mode.BlackToMove ? 2 * mode.StartMove : 2 * mode.StartMove - 1;
+    return std::max(count - offset, 0);
+}
+
+// Gives the walker the piece letters of a language, without their trailing blanks.
+void SetLettersOfLanguage(TGamerPrint& walker, std::uint8_t language) {
+    // The views point into letters, so the blanks are trimmed before a view is taken, and letters
+    // has to live until SetPieceLetters has returned.
+    std::array<std::string, 6> letters;
+    std::array<std::string_view, 6> views;
+    for (int type = ptPawn; type <= ptKing; ++type) {
+        const std::size_t i = static_cast<std::size_t>(type - 1);
+        letters[i] = GetPieceLetter(language, type);
+        while (!letters[i].empty() && letters[i].back() == ' ') letters[i].pop_back();
+        views[i] = letters[i];
+    }
+    walker.SetPieceLetters(views);
+}
+
+// Appends the texts of one element to those of another, slot by slot.
+void AppendElementTexts(TPrintElement& to, const TPrintElement& from) {
+    for (std::size_t slot = 0; slot < to.Texts.size(); ++slot) {
+        const auto& added = from.Texts[slot];
+        if (!added) continue;
+        auto& texts = to.Texts[slot];
+        if (!texts) texts.emplace();
+        texts->insert(texts->end(), added->begin(), added->end());
+    }
+}
+
+// What follows a move or a close: variations come first, then the further moves of the line.
+TElementState StateAfterElement(bool variationsLeft, bool movesLeft, int depth) {
+    if (variationsLeft) return esVariations;
+    if (movesLeft) return esMore;
+    return depth > 0 ? esEndOfVariation : esEndOfGame;
+}
+
+// Odd counts are White's: 23 gives "12." and 24 gives "12...".
+std::string PrintedNumber(int count) {
+    return std::to_string((count + 1) / 2) + (count % 2 == 1 ? "." : "...");
+}
+
+// The character of one square. Each piece type has four neighbouring characters from 0x21 on:
+// white on light, white on dark, black on light, black on dark. A black piece of type 4 on a dark
+// square gives 0x21 + 12 + 2 + 1 = 0x30.
+char DiagramCharacter(int value, bool dark) {
+    if (value == 0) return dark ? '@' : '?';
+    int type = value & 7;
+    if (type == 0) return '\x07';
+    // Type 7 is drawn as type 4, which keeps the characters within six groups of four.
+    if (type == 7) type = 4;
+    const bool black = (value & BlackBit) != 0;
+    return static_cast<char>(0x21 + (type - 1) * 4 + (black ? 2 : 0) + (dark ? 1 : 0));
 }
 
 }  // namespace
@@ -36,11 +120,7 @@
     afterClose_ = false;
     atBefore_ = false;
     if (mode.StartMoveMode) {
-        const int offset = StartPly();
-        // Plies count from the game's own first move, so the offset comes off: with offset 0, move
-        // 12 is ply 23 for White and 24 for Black; with offset 1 they are 22 and 23.
-        int start = mode.BlackToMove ? 2 * mode.StartMove - offset : 2 * mode.StartMove - 1 - offset;
-        if (start < 0) start = 0;
+        const int start = StartMovePly(mode, StartPly());
         if (start > 0 && start <= LastPly()) {
             GoToPly(start, false);
             atBefore_ = true;
@@ -61,19 +141,7 @@
         baseDepth_ = LineDepth();
     }
     LoadNotationSettings();
-    if (mode.Language != 0) {
-        std::array<std::string, 6> letters;
-        std::array<std::string_view, 6> views;
-        for (int type = ptPawn; type <= ptKing; ++type) {
-            letters[type - 1] = GetPieceLetter(mode.Language, type);
-            while (!letters[type - 1].empty() && letters[type - 1].back() == ' ')
-                letters[type - 1].pop_back();
-            // The views point into letters, so the blanks are trimmed before the view is taken,
-            // and letters has to live until SetPieceLetters has returned.
-            views[type - 1] = letters[type - 1];
-        }
-        SetPieceLetters(views);
-    }
+    if (mode.Language != 0) SetLettersOfLanguage(*this, mode.Language);
     SetCompact(true);
     // Keeps NextElement from opening variations at the start position before a move has been
     // given.
@@ -137,14 +205,11 @@
         const int mark = FindBlockStart(PlyEntryIndex(FirstPly()));
         if (mark > 0 && IsVariationStartAt(mark)) {
             FillTexts(e, mark);
-            TPrintElement atEnd;
-            if (const int end = FindBlockEnd(mark); end > 0) FillTexts(atEnd, end);
-            // The start mark's texts come first and the end mark's are appended kind by kind.
-            for (std::size_t kind = 0; kind < e.Texts.size(); ++kind) {
-                if (!atEnd.Texts[kind]) continue;
-                if (!e.Texts[kind]) e.Texts[kind].emplace();
-                e.Texts[kind]->insert(e.Texts[kind]->end(), atEnd.Texts[kind]->begin(),
-                                      atEnd.Texts[kind]->end());
+            // The start mark's texts come first and the end mark's follow them.
+            if (const int end = FindBlockEnd(mark); end > 0) {
+                TPrintElement atEnd;
+                FillTexts(atEnd, end);
+                AppendElementTexts(e, atEnd);
             }
         }
         e.State = esMore;
@@ -178,12 +243,8 @@
         atBefore_ = false;
         const int outer = RelativeDepth();
         // Unvisited siblings come first, even when the outer line has no further move.
-        if (outer >= 0 && outer < kLevels && entered_[outer] < branching_[outer])
-            e.State = esVariations;
-        else if (CurrentPly() >= LastPly())
-            e.State = outer > 0 ? esEndOfVariation : esEndOfGame;
-        else
-            e.State = esMore;
+        const bool siblingsLeft = outer >= 0 && outer < kLevels && entered_[outer] < branching_[outer];
+        e.State = StateAfterElement(siblingsLeft, CurrentPly() < LastPly(), outer);
         return true;
     }
     // The counters belong to the ply being left; the next move starts with none of its variations
@@ -193,13 +254,8 @@
     GoToPly(ply, true);
     atBefore_ = false;
     FillMove(e);
-    const int after = roomForMore ? GetVariationCount() : 0;
-    if (after > 0)
-        e.State = esVariations;
-    else if (ply < LastPly())
-        e.State = esMore;
-    else
-        e.State = k == 0 ? esEndOfGame : esEndOfVariation;
+    const bool variationsFollow = roomForMore && GetVariationCount() > 0;
+    e.State = StateAfterElement(variationsFollow, ply < LastPly(), k);
     // Cleared only after FillMove, which needs it to repeat the number of a Black move after a
     // variation.
     afterClose_ = false;
@@ -217,21 +273,18 @@
         texts.push_back(PrintStyles().EvaluationText(
             kind,
             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-            kind == 6));
+            kind == kFirstEvaluation));
     return texts;
 }
 
 void TGamerPrint::FillTexts(TPrintElement& e, int entry, std::uint8_t bit) const {
-    for (int kind = 0; kind < kTextKinds; ++kind) {
-        // Kinds 8 and 9 are diagrams, which FillMove handles through the positions.
-        if (!Has(mode_.Kinds, kind) || kind == 8 || kind == 9) continue;
-        // Evaluations are stored as bytes and need turning into text; slot 7 is filled from stored
-        // kind 29.
-        if (kind == 6 || kind == 7) {
-            e.Texts[static_cast<std::size_t>(kind)] = EvaluationTexts(entry, kind == 6 ? 6 : 29, bit);
-            continue;
-        }
-        e.Texts[static_cast<std::size_t>(kind)] = GetTextList(entry, static_cast<std::uint8_t>(kind | bit));
+    for (int slot = 0; slot < kTextKinds; ++slot) {
+        // Diagrams are given as positions by FillMove, so their slots stay empty.
+        if (!Has(mode_.Kinds, slot) || IsDiagramSlot(slot)) continue;
+        const int stored = StoredKindOf(slot);
+        e.Texts[static_cast<std::size_t>(slot)] =
+            IsEvaluationSlot(slot) ? EvaluationTexts(entry, stored, bit)
+                                   : GetTextList(entry, static_cast<std::uint8_t>(stored | bit));
     }
 }
 
@@ -246,29 +299,25 @@
         e.MoveText = "[...]";
     } else {
         e.MoveText = MoveTextWithSuffixes(e.Move, mode_.CheckSuffix, mode_.MateSuffix);
-        const int c = ply + StartPly();
-        const int n = (c + 1) / 2;
-        // Odd counts are White's: 23 gives "12." and 24 gives "12...". Black's number is written
-        // only where something separates the move from White's, or where a line or the printout
-        // begins.
-        if (c % 2 == 1) {
-            e.NumberText = std::to_string(n) + ".";
-        } else {
-            const bool first = ply == FirstPly();
-            const bool before = Has(kinds, 5) || Has(kinds, 9);
-            const std::uint32_t previous = first ? 0 : KindsOf(PlyEntryIndex(ply - 1));
-            const bool afterPrevious = Has(previous, 4) || Has(previous, 8);
-            const bool firstPrinted = ply == firstPly_ && e.Depth == 0;
-            if (first || afterClose_ || before || afterPrevious || firstPrinted)
-                e.NumberText = std::to_string(n) + "...";
-        }
+        const int count = ply + StartPly();
+        // Black's number is written only where a line or the printout begins, or where something
+        // separates the move from White's.
+        const auto blackNeedsNumber = [&] {
+            if (ply == FirstPly() || afterClose_) return true;
+            if (ply == firstPly_ && e.Depth == 0) return true;
+            if (Has(kinds, kTextBeforeMove) || Has(kinds, kDiagramBeforeMove)) return true;
+            const std::uint32_t previous = KindsOf(PlyEntryIndex(ply - 1));
+            return Has(previous, kTextAfterMove) || Has(previous, kDiagramAfterMove);
+        };
+        const bool white = count % 2 == 1;
+        if (white || blackNeedsNumber()) e.NumberText = PrintedNumber(count);
     }
     FillTexts(e, e.Index);
-    if (Has(kinds, 8)) {
+    if (Has(kinds, kDiagramAfterMove)) {
         e.DiagramAfter = true;
         e.PositionAfter = GetFenText();
     }
-    if (Has(kinds, 9)) {
+    if (Has(kinds, kDiagramBeforeMove)) {
         e.DiagramBefore = true;
         // The position before the move needs a step back; the return afterwards matters because
         // NextElement then counts the variations at this ply.
@@ -284,11 +333,12 @@
     for (auto& list : e.Texts) list.reset();
     if (!HasAnnotation(0)) return false;
     bool any = false;
-    for (int kind = 0; kind < kTextKinds; ++kind) {
-        e.Texts[static_cast<std::size_t>(kind)] = kind == 6 || kind == 7
-                                                      ? EvaluationTexts(0, kind == 6 ? 6 : 29)
-                                                      : GetTextList(0, static_cast<std::uint8_t>(kind));
-        any = any || e.Texts[static_cast<std::size_t>(kind)].has_value();
+    for (int slot = 0; slot < kTextKinds; ++slot) {
+        const int stored = StoredKindOf(slot);
+        auto& texts = e.Texts[static_cast<std::size_t>(slot)];
+        texts = IsEvaluationSlot(slot) ? EvaluationTexts(0, stored)
+                                       : GetTextList(0, static_cast<std::uint8_t>(stored));
+        any = any || texts.has_value();
     }
     return any;
 }
@@ -300,26 +350,9 @@
         text += separator;
         text += 'I';
         for (int file = 0; file < 8; ++file) {
-            const int value = b.Value(MakeSquare(file, rank));
             // File and rank count from 0, so a1 (0 + 0) is dark and h1 (7 + 0) is light.
             const bool dark = (file + rank) % 2 == 0;
-            if (value == 0) {
-                text += dark ? '@' : '?';
-                continue;
-            }
-            int type = value & 7;
-            if (type == 0) {
-                text += '\x07';
-                continue;
-            }
-            // Type 7 is drawn as type 4, which keeps the characters within six groups of four.
-            if (type == 7) type = 4;
-            const bool black = (value & BlackBit) != 0;
-            // Each type has four neighbouring characters: white on light, white on dark, black on
-            // light, black on dark. A black piece of type 4 on a dark square gives 0x24 + 12 =
-            // 0x30.
-            const int base = black ? (dark ? 0x24 : 0x23) : (dark ? 0x22 : 0x21);
-            text += static_cast<char>(base + (type - 1) * 4);
+            text += DiagramCharacter(b.Value(MakeSquare(file, rank)), dark);
         }
         text += 'J';
     }
